The folder size tests write their expectations in codes that the reader has to unpick. Requests are spelled as joined text with a bare -1 and a trailing bar, a size look travels as an int and is cast back, and a plain true or false says whether a row's item was replaced. The test for asking again after a cancelled calculation only counts requests, so a wrong second one would pass. The expected values should say what they mean, and that test should check what both requests contain. Every existing case must stay.

The tests compare what the connection records with expected text. Each request is one string, such as u"FolderSize|box|-1|/srv/b|"_qs, and the tests write ten of these by hand. To read one, I have to know that the third field is the row, that -1 means no row, and that the closing bar marks an empty last field. Of that, only the -1 is explained where the strings stand, and a slip in one bar looks much like a mistake in the window.

The recording connection builds its line by joining the operation, the item's name, the row, the path and the type with a bar. The expected text should be built in the same field order from named arguments. I therefore add sizeRequest, which takes a name, a row and a path and returns the joined string. The empty type is supplied inside it, so the trailing bar is explained once, beside the code that produces it.

I could let sizeRequest derive the path from the name, because sizeEntry already does so with the first letter. That would make the calls shorter, but the expected value would then follow the same rule as the input, and a mistake in that rule would cancel itself out. I keep the path as an argument, so /srv/b next to box is still written out and can be checked by eye against the entry.

Another way is a struct with three fields and a data column of such structs. It would need a conversion from the recorded text, or a comparison and a printer of its own for a readable failure. The recorded calls are already a QStringList, and QCOMPARE reports a differing string well. Keeping text on both sides leaves the comparison as it is and changes only how the expected side is written.

For the row I add noRow, a constexpr qint64 with the value -1. It appears wherever the expected request has no row: the folder whose row was replaced, and the two cases with three selected items. The comment in the data that says -1 is sent after a change remains true, since the constant has that value. Real row numbers stay plain numbers, because 1 and 2 there do refer to rows.

A concrete case shows that the values do not move. For docs in row 1 the present line expects "FolderSize|docs|1|/srv/d|". The new call is sizeRequest(u"docs"_qs, 1, u"/srv/d"_qs), which joins FolderSize, docs, 1, /srv/d and an empty string, and so gives the same text with the same closing bar. For box with noRow the result is "FolderSize|box|-1|/srv/b|", which is again the string that stands there now.

The look column has a similar problem in another form. The rows turn InfoWindowApi::SizeLook::Result and Failure into int, the test fetches an int, and ShowSize gets it through a cast back. Any integer would compile on that path. The _qs literals require Qt 6, whose meta-type system accepts an enum as a column type without a declaration. The column can therefore hold SizeLook itself, and both casts disappear. The column and QFETCH have to name the same type, so they change together.

The refilled column is a bool that stands between a list of rows and a list of requests. In the data it reads as << false or << true, and I have to go back to the column list to learn what is true. I replace it with a small enum, RowItem, with the values Kept and Replaced. The test then asks whether rowItem is RowItem::Replaced before it puts another item in row 1, which is the same condition that the bool expressed.

I place RowItem inside the test class rather than beside the helper function. It describes a step of one test, not the form of a request, and both functions that need it are members of that class. The meta-type name is then also an ordinary qualified name instead of one from an unnamed namespace. The enum needs no Q_ENUM, because nothing has to turn its values into text: the data rows carry their own descriptions.

The cancellation test needs more than a new spelling. It compares sent().size() with 2, so it accepts any two requests. Suppose the second press sent docs with row -1: the count would still be 2 and the test would pass. The new comparison expects two copies of "FolderSize|docs|0|/srv/d|" and would fail on that. The folder is the only entry, it is selected in row 0, and nothing replaces it between the presses, so both requests should carry row 0.

Two details need care there. QCOMPARE is a macro, and a comma directly inside braces would split its arguments, so I use the QStringList constructor that takes a count and a value, whose comma is inside parentheses. In the other comparison the commas lie within the call to sizeRequest, which protects them as well. The comment above the second press speaks of a count that would stay at 1, so it has to speak of the list and its single request instead.

All five cases of the request table keep their names, their selected rows and the empty last column, and both looks keep their row names. Nothing outside the tests is affected. What the tests should pin down is the exact order, row and path of each request, as they do now, plus the full content after a cancellation. If the recorder's field order ever changes, the expected form then has to be adapted in sizeRequest alone and not in ten strings.

@@ -32,6 +32,18 @@
     return entry;
 }
 
+// The row in a request that names no row.
+constexpr qint64 noRow = -1;
+
+// A size request as the recording connection writes it down: the operation, the item's name, its
+// row, its path and the type. The window gives no type, so the text ends in a bare '|'. The path
+// is an argument and not worked out from the name, so that an expected request does not lean on
+// the rule in sizeEntry.
+QString sizeRequest(const QString& name, qint64 row, const QString& path)
+{
+    return QStringList{u"FolderSize"_qs, name, QString::number(row), path, QString()}.join(u'|');
+}
+
 } // namespace
 
 class TstDlgInfoFolderSize : public QObject {
@@ -41,6 +53,10 @@
     // Made anew for each test function and each data row, so calls recorded by one never show up
     // in the next.
     std::unique_ptr<InfoFixture> fixture;
+
+    // What row 1 holds when the link is pressed: the item it had as the window opened, or another
+    // one that a later listing put there.
+    enum class RowItem { Kept, Replaced };
 
     QStringList sent() const { return fixture->owner->connection->calls; }
     Dlg_Info& shown(Dlg_Info& w) const
@@ -99,7 +115,7 @@
         QCOMPARE(size->Text(), QString());
         QVERIFY(!w.ProgressWheel_Size()->isHidden());
         QVERIFY(refreshed());
-        QCOMPARE(sent(), QStringList{u"FolderSize|docs|1|/srv/d|"_qs});
+        QCOMPARE(sent(), QStringList{sizeRequest(u"docs"_qs, 1, u"/srv/d"_qs)});
         QCOMPARE(fixture->owner->connection->callers.first().get(), static_cast<QObject*>(&w));
         // Calculating, a press does nothing.
         TransferAbortMenu().SetEnabled(false);
@@ -110,17 +126,17 @@
 
     void aPressOnAnythingButTheLinkDoesNothing_data()
     {
-        QTest::addColumn<int>("look");
-        QTest::newRow("a size") << int(InfoWindowApi::SizeLook::Result);
-        QTest::newRow("an error") << int(InfoWindowApi::SizeLook::Failure);
+        QTest::addColumn<InfoWindowApi::SizeLook>("look");
+        QTest::newRow("a size") << InfoWindowApi::SizeLook::Result;
+        QTest::newRow("an error") << InfoWindowApi::SizeLook::Failure;
     }
     void aPressOnAnythingButTheLinkDoesNothing()
     {
-        QFETCH(int, look);
+        QFETCH(InfoWindowApi::SizeLook, look);
         fixture->list({sizeEntry(u"docs"_qs, true)}, {0});
         Dlg_Info& w = shown(fixture->open());
         // An unsized folder opens with the link, so the other look has to be set before the press.
-        w.ShowSize(InfoWindowApi::SizeLook(look), u"4 KB"_qs);
+        w.ShowSize(look, u"4 KB"_qs);
         const QString before = w.ST_Size()->Text();
         TransferAbortMenu().SetEnabled(false);
         pressAndReleaseElsewhere(w);
@@ -138,10 +154,10 @@
         // What the main window does with a cancellation.
         w.HideSizeWheel();
         // The link has to be back before the second click: a label without it ignores presses, and
-        // the count below would stay at 1.
+        // the list below would hold a single request.
         w.ShowSize(InfoWindowApi::SizeLook::Link, QString());
         pressAndReleaseElsewhere(w);
-        QCOMPARE(sent().size(), 2);
+        QCOMPARE(sent(), QStringList(2, sizeRequest(u"docs"_qs, 0, u"/srv/d"_qs)));
     }
 
     void thePointerShowsTheLink()
@@ -174,47 +190,52 @@
     {
         QTest::addColumn<QList<TstInfoEntry>>("entries");
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<bool>("refilled");
+        QTest::addColumn<RowItem>("rowItem");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("shown");
         // The selected column refers to these by row: 0 is a file, 1 a folder, 2 a link and 3
         // another file.
         const QList<TstInfoEntry> rows{sizeEntry(u"a.txt"_qs, false, 100), sizeEntry(u"box"_qs, true),
                                        sizeEntry(u"link"_qs, false, 0, true), sizeEntry(u"zip"_qs, false, 2000)};
-        QTest::newRow("one folder, with its row") << rows << QList<int>{1} << false
-                                                  << QStringList{u"FolderSize|box|1|/srv/b|"_qs} << QString();
+        QTest::newRow("one folder, with its row")
+            << rows << QList<int>{1} << RowItem::Kept
+            << QStringList{sizeRequest(u"box"_qs, 1, u"/srv/b"_qs)} << QString();
         // A row number holds only while the row still has the item the window was opened for.
         // After a change -1 is sent in its place.
         QTest::newRow("one folder whose row changed meanwhile")
-            << rows << QList<int>{1} << true << QStringList{u"FolderSize|box|-1|/srv/b|"_qs} << QString();
+            << rows << QList<int>{1} << RowItem::Replaced
+            << QStringList{sizeRequest(u"box"_qs, noRow, u"/srv/b"_qs)} << QString();
         // With several items no row is sent, and a.txt gets a request although its size of 100 is
         // known.
         QTest::newRow("three items, each in its own folder")
-            << rows << QList<int>{0, 1, 2} << false
-            << QStringList{u"FolderSize|a.txt|-1|/srv/a|"_qs, u"FolderSize|box|-1|/srv/b|"_qs,
-                           u"FolderSize|link|-1|/srv/l|"_qs}
+            << rows << QList<int>{0, 1, 2} << RowItem::Kept
+            << QStringList{sizeRequest(u"a.txt"_qs, noRow, u"/srv/a"_qs),
+                           sizeRequest(u"box"_qs, noRow, u"/srv/b"_qs),
+                           sizeRequest(u"link"_qs, noRow, u"/srv/l"_qs)}
             << QString();
         // A link is sized as what it leads to, which only the connection can learn.
-        QTest::newRow("a lone link, with its row") << rows << QList<int>{2} << false
-                                                   << QStringList{u"FolderSize|link|2|/srv/l|"_qs} << QString();
+        QTest::newRow("a lone link, with its row")
+            << rows << QList<int>{2} << RowItem::Kept
+            << QStringList{sizeRequest(u"link"_qs, 2, u"/srv/l"_qs)} << QString();
         QTest::newRow("files and a link")
-            << rows << QList<int>{0, 2, 3} << false
-            << QStringList{u"FolderSize|a.txt|-1|/srv/a|"_qs, u"FolderSize|link|-1|/srv/l|"_qs,
-                           u"FolderSize|zip|-1|/srv/z|"_qs}
+            << rows << QList<int>{0, 2, 3} << RowItem::Kept
+            << QStringList{sizeRequest(u"a.txt"_qs, noRow, u"/srv/a"_qs),
+                           sizeRequest(u"link"_qs, noRow, u"/srv/l"_qs),
+                           sizeRequest(u"zip"_qs, noRow, u"/srv/z"_qs)}
             << QString();
     }
     void whatIsSent()
     {
         QFETCH(QList<TstInfoEntry>, entries);
         QFETCH(QList<int>, selected);
-        QFETCH(bool, refilled);
+        QFETCH(RowItem, rowItem);
         QFETCH(QStringList, requests);
         QFETCH(QString, shown);
         fixture->list(entries, selected);
         // The fetched column hides the method of the same name, hence this->.
         Dlg_Info& w = this->shown(fixture->open());
         QCOMPARE(w.ST_Size()->Text(), u"Calculate"_qs);
-        if (refilled) {
+        if (rowItem == RowItem::Replaced) {
             // Another listing put another item in the row.
             fixture->owner->files->SetCellTag(1, 0, QVariant::fromValue(sizeEntry(u"box"_qs, true).item()));
         }
